The tests claim that an acknowledgement either takes full effect or leaves the journal as it was, but they check an interrupted answer only for the refusal of one sale. Even there, they look at the conflict count and the document status, and not at the outbox row. An interrupted acceptance is never tried, and nothing shows that an event still takes the correct answer after a wrong one. Please cover interruption at every statement for each kind of event and both answers, including an acceptance that follows a refusal, and show that a correct answer still settles the event.

An acknowledgement changes several things in one step: the outbox row takes the answer's status and text, the document in local_sales changes status, and the count of conflicts follows. The promise is that these move together or not at all. A register that loses power between two of those writes must not end up with an event marked as answered while its document still waits, because that event would probably never be sent again.

The present proof of that promise is a loop inside the test of the conflict count. It makes the first statement fail, then the second, and so on, until the refusal of the sale called later runs to its end. After each interruption it checks that the count is still 1 and that the document is still recorded_local. That is a sound technique, but it is applied to a single kind of document and a single answer.

Two gaps follow. The loop never reads the outbox row, so a refusal that had already marked the event as answered when the document update failed would go unnoticed. Also, every answer it interrupts is a refusal. An acceptance merges receipt fields into the document instead of storing a reason, so it probably takes a different route through the store, and a broken transaction on that route would leave these tests green.

A concrete case shows the difference. Suppose the store wrote the outbox row of an online sale as accepted outside its transaction and then failed on the document. The present loop never accepts anything under interruption, so no check fails. With the new parameterised test, the interruption after that write gives a journal dump that differs from the one taken before, and the pending count reads 0 where 1 is expected. The failure message also names the statement number.

The loop is worth keeping, but not worth copying. I move it into a fixture helper, applyThroughInterruptions, which takes the answer and a callback that runs after each interruption with the number of the failed statement. Each test then states only what must not have moved. A second loop written out in another test would repeat the delicate part, which is clearing the injected failure before any query runs.

That order matters. The hook makes the n-th statement on the connection fail, and a query made by a check would also count as a statement. The helper therefore calls failStatementAt(0) as soon as the answer has either failed or gone through, and only then runs the callback. The hook is also cleared on the path where the answer succeeds, so a caller does not have to remember to do it afterwards, as the present test does.

The helper keeps the limit of 100 statements, so an answer that can never finish becomes a test failure and not an endless loop. I add one more check: when the answer goes through, n must be greater than 1. Without it, a failure hook that had stopped working would let the answer succeed on the first try, the callback would never run, and the test would pass without having tested anything.

I catch SQLite::Exception only, as the present loop does. An injected failure is SQLite's interrupted error, and a DomainError or a column type error at that point would mean something else is wrong. Letting any other exception escape fails the test with its own message. Catching everything would hide a real defect behind what looks like an interruption.

For the breadth, the acknowledgement cases already list what is needed: three kinds of event, each accepted and refused, with the document status each should reach. Running the interruption test over the same parameters gives six combinations without a second table. The choice between recordedInvoice and recordSaleEvent, which sits at the top of the existing parameterised test, becomes the small helper recordedOf, so both tests record their event in the same way.

Inside the new test I compare the whole journalDump instead of picking columns. The dump covers the outbox, the documents and the device state, among other tables, so a half-written receipt or acknowledgement shows up even if no status has changed. I still ask the store for pendingCount and conflictCount separately, because those are the figures the rest of the program reads, and they should agree with the unchanged rows.

Leaving the journal intact is only half of what matters; the answer must also work when it comes again. After the interruptions, the new test checks that the document has the status the case expects, that the outbox row holds the answer's status and canonical text, and that nothing is pending. An online sale that is refused should end as rejected with a conflict count of 0, while a refused invoice should end in conflict_review with a count of 1.

The count test gains a step that the parameterised test cannot give, since that one always starts from a fresh event. Once the refusal of later has gone through, the count is 2. I then accept the same sale under interruption. At every failed statement the count must stay 2 and the document must stay in conflict_review, and at the end they become 1 and consolidated. This covers a decreasing count, where a lost rollback would make a conflict disappear from view.

The test of unsuitable answers has a related weakness. Its comment says that a correct answer can still be applied later, but the test stops once it has seen that one event is pending. For an answer with a mismatched sequence, it now ends at a pending count of 1. In the new form it goes on to apply the correct acceptance, and expects a consolidated document, an outbox row marked accepted with that answer's canonical text, and a pending count of 0.

None of this needs a change in the store, because the expectations follow from what it already promises: the answer applies as one unit, and a failed unit rolls back. The cost is run time, since each combination replays the answer once per statement and dumps the journal after every failure. With a single event in the journal per combination, that should be small. The checks the count test already makes after each interruption stay in place, now run by the callback.

@@ -54,6 +54,35 @@
         });
     }
 
+    // Records one event of the given kind: "quota", "online" or "invoice".
+    nlohmann::json recordedOf(const std::string& kind) {
+        return kind == "invoice" ? recordedInvoice() : recordSaleEvent(kind, {line(kVariantA, 1000)});
+    }
+
+    // Applies the answer with its first statement failing, then its second, and so on until it runs
+    // to its end, which covers each point where it could be cut short. `untouched` is called after
+    // each interruption with the number of the failed statement, to check that nothing has moved.
+    void applyThroughInterruptions(const nlohmann::json& answer, const std::function<void(int)>& untouched) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 100) << "the answer never went through";
+            awaitTask(store().failStatementAt(n));
+            bool applied = true;
+            try {
+                awaitTask(store().applyAcknowledgement(answer));
+            } catch (const SQLite::Exception&) {
+                applied = false;
+            }
+            // Cleared first, so that the queries in the checks do not meet the injected failure.
+            awaitTask(store().failStatementAt(0));
+            if (applied) {
+                // An answer that goes through at once was never interrupted and proves nothing.
+                EXPECT_GT(n, 1) << "no statement was interrupted";
+                return;
+            }
+            untouched(n);
+        }
+    }
+
     // Gives an invoice the same keys the tests read from recordSaleEvent, so ack and document work
     // with either. The sequence and hash are read from the outbox row because the returned
     // document does not carry them.
@@ -109,10 +138,7 @@
 
 TEST_P(AcknowledgementTest, MovesTheDocumentAndTheOutboxRowTogether) {
     const auto& c = GetParam();
-    // Copied into a string so that the comparison with a literal is by text and not by pointer.
-    const std::string kind = c.kind;
-    const nlohmann::json recorded =
-        kind == "invoice" ? recordedInvoice() : recordSaleEvent(kind, {line(kVariantA, 1000)});
+    const nlohmann::json recorded = recordedOf(c.kind);
     // Kept to show that an answer leaves the signed envelope untouched.
     const std::string envelopeBefore = outboxRow(recorded["event_id"]).text("envelope");
     const nlohmann::json receiptBefore = parseJson(document(recorded["sale_id"]).text("receipt"));
@@ -149,6 +175,27 @@
     // Applied again, the same answer gives the same rows.
     awaitTask(store().applyAcknowledgement(answer));
     EXPECT_EQ(document(recorded["sale_id"]).text("receipt"), doc.text("receipt"));
+}
+
+TEST_P(AcknowledgementTest, InterruptedAtAnyStatementLeavesTheJournalAsItWas) {
+    const auto& c = GetParam();
+    const nlohmann::json recorded = recordedOf(c.kind);
+    const nlohmann::json answer = ack(recorded, c.status);
+    const std::string before = journalDump();
+    applyThroughInterruptions(answer, [&](int n) {
+        // The whole journal is compared, so a half-written receipt or outbox row fails too.
+        EXPECT_EQ(journalDump(), before) << "statement " << n;
+        EXPECT_EQ(awaitTask(store().pendingCount()), 1) << "statement " << n;
+        EXPECT_EQ(awaitTask(store().conflictCount()), 0) << "statement " << n;
+    });
+
+    // Once it goes through, the answer settles the event as if it had never been interrupted.
+    EXPECT_EQ(document(recorded["sale_id"]).text("status"), c.documentStatus);
+    const sql::Row row = outboxRow(recorded["event_id"]);
+    EXPECT_EQ(row.text("status"), c.status);
+    EXPECT_EQ(row.text("acknowledgement"), canonicalJson(answer));
+    EXPECT_EQ(awaitTask(store().pendingCount()), 0);
+    EXPECT_EQ(awaitTask(store().conflictCount()), std::string(c.documentStatus) == "conflict_review" ? 1 : 0);
 }
 
 // Both statuses for all three kinds. Acceptance consolidates each of them; a refusal sends quota
@@ -214,27 +261,23 @@
     unknown["status"] = "refused";
     EXPECT_THROW(awaitTask(store().applyAcknowledgement(unknown)), DomainError);
     EXPECT_EQ(examined(), 1);
-    int n = 1;
-    // Fails one statement after another until the refusal runs to its end, which covers each point
-    // where it could be cut short.
-    for (;; ++n) {
-        ASSERT_LT(n, 100) << "the refusal never went through";
-        awaitTask(store().failStatementAt(n));
-        try {
-            awaitTask(store().applyAcknowledgement(ack(later, "rejected_with_reason")));
-            break;
-        } catch (const SQLite::Exception&) {
-        }
-        // Cleared first, so that the queries in the checks do not meet the injected failure.
-        awaitTask(store().failStatementAt(0));
+    applyThroughInterruptions(ack(later, "rejected_with_reason"), [&](int n) {
         EXPECT_EQ(examined(), 1) << "statement " << n;
         // The document has to stay in step with the count: after an interruption neither has
         // moved.
         EXPECT_EQ(document(later["sale_id"]).text("status"), "recorded_local") << "statement " << n;
-    }
-    awaitTask(store().failStatementAt(0));
+    });
     // The invoice refused in the last step and this sale make two.
     EXPECT_EQ(examined(), 2);
+
+    // The same sale accepted after all: until the acceptance runs to its end, the document stays
+    // in conflict review and stays counted.
+    applyThroughInterruptions(ack(later, "accepted"), [&](int n) {
+        EXPECT_EQ(examined(), 2) << "statement " << n;
+        EXPECT_EQ(document(later["sale_id"]).text("status"), "conflict_review") << "statement " << n;
+    });
+    EXPECT_EQ(examined(), 1);
+    EXPECT_EQ(document(later["sale_id"]).text("status"), "consolidated");
 }
 
 TEST_F(OutboxTest, RejectionWithoutAMessageKeepsANullReason) {
@@ -274,8 +317,15 @@
     }
     EXPECT_EQ(failure, GetParam().failure);
     EXPECT_EQ(journalDump(), before);
-    // The event stays pending, so a correct answer can still be applied later.
+    // The event stays pending, so the correct answer can still be applied and settles it.
     EXPECT_EQ(awaitTask(store().pendingCount()), 1);
+    const nlohmann::json correct = ack(recorded, "accepted");
+    awaitTask(store().applyAcknowledgement(correct));
+    EXPECT_EQ(document(recorded["sale_id"]).text("status"), "consolidated");
+    const sql::Row row = outboxRow(recorded["event_id"]);
+    EXPECT_EQ(row.text("status"), "accepted");
+    EXPECT_EQ(row.text("acknowledgement"), canonicalJson(correct));
+    EXPECT_EQ(awaitTask(store().pendingCount()), 0);
 }
 
 // Shared by the mismatches of event id, hash and sequence, which the caller therefore cannot tell
